When a scheduler tick starts several automation runs, the screen follows the first run in the answer, even if that run has already failed or carries no id. A queued run further down the list is then not followed. The closing message gives only the executed count, so a tick whose runs failed at once reads like a clean success.

After a tick, the screen should follow a run that is still going when there is one. The message should also say how many started runs the answer reports as failed. A tick without failures keeps its present message.

The weakness is in how `runSchedulerTick()` reads the `runs` list of the answer. `runToWatch` collects the object elements and returns `firstTrimmedId(started.front())`, so the first element decides everything. If its id is missing or blank, the result is an empty string, which stands for no run to follow. If it has already failed, the screen follows a run that cannot change any more. In both cases a later run that is still going is passed over.

`doneMessage` has a related gap. It prints `executed_count` and nothing else, although the same answer can carry a status for each started run. Take an answer with `executed_count` 2 and the runs `r1` with status `failed` and `r2` with status `queued`. Today `runToWatch` returns `r1`, and the message is "Scheduler tick done. executed=2". With the new selection it returns `r2`, and the message becomes "Scheduler tick done. executed=2, failed=1". For an answer whose first run has no id and whose second is `r7` without a status, the present code returns an empty string and the new code returns `r7`.

I want the selection to go through the started runs in order, skip those without an id, and return the first one whose status is not settled. `settled()` already defines which states end a watch, and reusing it keeps the two decisions from drifting apart. A missing status is not settled, so an answer that sends only ids still gives the first run that has one. If all the runs with an id have settled, I fall back to the first of them. That matters for compatibility, because a tick with a single run that has an id yields the same id as before, whatever its status.

Following all the started runs at once would be the larger alternative. However, `runToWatch` returns a single `QString`, and that signature belongs to the base class's `Operation`, so other code would have to change with it. It would probably also multiply the polling requests and list reloads. Choosing a better single run removes the misleading case and stays inside this controller's own rules.

For the status I prefer a tolerant read to `AutomationRunModel::fromJson`. That function throws a `JsonTypeError` when a member has the wrong kind, and a tick that already succeeded on the server should not turn into an error because of, say, an odd spend value that neither decision needs. `firstTrimmedId()` already has the right behaviour for text members, so I generalise its body to take a key and let it call the general form with `"id"`. Its results stay the same. The status is also lower-cased, so that `Failed` is recognised when it is compared with the lower-case names.

The failed count appears only when it is above zero, which leaves the wording of a tick without failures untouched. It counts every run sent as failed, including one without an id, since such a run has failed all the same. The number describes the answer to the tick itself. The message is probably shown after the watch has ended, so a run that fails during the watch is not in the count, and the helper's comment should say so. The required-count check still asks only for `executed_count`, because a server that sends no statuses is not at fault. Its comment speaks of the count that `doneMessage` prints, so it has to name the executed count now that there can be two.

Malformed input needs little extra care. `objects("runs")` skips elements that are not objects, and an absent list reads as empty, so the selection returns an empty string and the failed text is empty. Reading the list a second time in `doneMessage` applies the same rules as the read in `runToWatch`.

Tests should pin down that a failed first run gives way to a queued second one, and that a first run without an id is skipped. They should also show that a lone failed run is still followed. For the message, one answer with a failed run should end in ", failed=1", and one without failures should end right after the executed count.

@@ -24,6 +24,7 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 
 namespace corvanta {
 
@@ -38,14 +39,19 @@
     return QString::fromUtf8(QUrl::toPercentEncoding(id));
 }
 
-// Gives an empty string for a non-object, a missing id, an id that is not text and a blank one, so
-// callers have a single case to test.
-QString firstTrimmedId(const Json& object)
+// Gives an empty string for a non-object, a missing member, a value that is not text and a blank
+// one, so callers have a single case to test.
+QString trimmedMember(const Json& object, const char* key)
 {
     if (!object.is_object())
         return {};
-    auto it = object.find("id");
+    auto it = object.find(key);
     return it != object.end() && it->is_string() ? fromStd(it->get<std::string>()).trimmed() : QString();
+}
+
+QString firstTrimmedId(const Json& object)
+{
+    return trimmedMember(object, "id");
 }
 
 QString countText(const Json& answer, const char* key)
@@ -99,6 +105,35 @@
     // reject(). Any status not listed, such as queued, keeps the polling going.
     return status == QLatin1String("completed") || status == QLatin1String("rejected") ||
         status == QLatin1String("failed") || status == QLatin1String("awaiting_review");
+}
+
+QString sentStatus(const Json& run)
+{
+    return trimmedMember(run, "status").toLower();
+}
+
+// The run to follow after a scheduler tick: the first with an id that has not settled yet, else
+// the first with an id. Empty when no run has one.
+QString runToFollow(const std::vector<Json>& started)
+{
+    QString firstSettled;
+    for (const Json& run : started) {
+        const QString id = firstTrimmedId(run);
+        if (!id.isEmpty() && !settled(sentStatus(run)))
+            return id;
+        if (firstSettled.isEmpty())
+            firstSettled = id;
+    }
+    return firstSettled;
+}
+
+// ", failed=2" for two runs that the tick's answer itself reports as failed, empty for none. A run
+// that fails later, while it is watched, is not counted.
+QString failedText(const std::vector<Json>& started)
+{
+    const auto failed = std::count_if(started.begin(), started.end(),
+        [](const Json& run) { return sentStatus(run) == QLatin1String("failed"); });
+    return failed == 0 ? QString() : QStringLiteral(", failed=%1").arg(failed);
 }
 
 JobScreenController::Texts automationTexts()
@@ -395,16 +430,14 @@
     Operation op;
     op.fallback = kRunsFallback;
     op.request = [this] { return api()->automationSchedulerTick(); };
-    op.runToWatch = [](const Json& answer) {
-        const std::vector<Json> started = StrictJsonReader(answer).objects("runs");
-        // Of several started runs the first is picked for watching; an empty id stands for none.
-        return started.empty() ? QString() : firstTrimmedId(started.front());
-    };
-    // The check asks for the same count that doneMessage prints, so a missing number counts as an
-    // error and not as "executed=0".
+    // Only one of several started runs is watched; an empty id stands for none.
+    op.runToWatch = [](const Json& answer) { return runToFollow(StrictJsonReader(answer).objects("runs")); };
+    // The check asks for the executed count that doneMessage prints, so a missing number counts as
+    // an error and not as "executed=0".
     op.check = [](const Json& answer) { requireCounts(answer, {"executed_count"}); };
     op.doneMessage = [](const Json& answer) {
-        return QStringLiteral("Scheduler tick done. executed=") + countText(answer, "executed_count");
+        return QStringLiteral("Scheduler tick done. executed=") + countText(answer, "executed_count") +
+            failedText(StrictJsonReader(answer).objects("runs"));
     };
     return perform(std::move(op));
 }
